map_build accepts terrain chunks up to 255 quads along each side, but not every permitted shape comes out right. A terrain mesh with more than 65536 indices gets collision feature ids that run into the mesh reference, so a hit names the wrong mesh and triangle. A chunk that is not square gets a light map whose texels are lit from vertices elsewhere in the chunk. Every permitted chunk size and shape should get feature ids that identify its own triangles and light maps that match its ground. Square chunks of up to 104 quads a side must build exactly as today.

Both faults come from assumptions about the shape of a terrain chunk that the settings do not guarantee. The header allows tile_quads from 1 to 255, and the last chunk along an edge is cut short by the std::min that computes i1 and j1. A chunk can therefore be much larger than the default 32 x 32 quads, and it can also be a narrow rectangle. The builder reports success in both cases and writes wrong data.

The first fault is in the feature id. In map_build, each triangle gets (m.ref << 16) | t, where t is the position of its first index in m.idx. That leaves 16 bits for t, but nothing keeps t below 65536. A quad has two triangles and so six indices. A single-matter chunk of 104 x 104 quads has 64896 indices and still fits, while one of 105 x 105 quads has 66150 and does not.

Take that 105 x 105 chunk as mesh 0. Its last triangle starts at index 66147, which is 0x10263, so its id is 0x00010263. Read as two halves, the id means mesh 1, index 611. That is the wrong mesh, and 611 is not even a multiple of 3. If a mesh 1 of the same size exists, its own last triangle also gets 0x00010263, because the overflowing bit is already set in the reference. The two triangles then cannot be told apart.

The second fault is in lmap_file, which derives the row length of the vertex grid as the rounded square root of m.pos.size(). That is right only for a square grid. Take a chunk 8 quads wide and 32 deep, which is what a field 40 quads wide leaves at its edge with the default tile size. Its grid is 9 x 33, or 297 vertices, and the rounded root is 17. With an 8 x 8 light map, texel x 0, y 1 reads vertex 34, which is column 7 of row 3. A texel on the left edge is lit from near the right edge. The clamp against m.nrm.size() - 1 only guards the array access and does not correct the position.

I considered rejecting oversized chunks with a reason in *why. That would be short, but it would withdraw sizes that the header documents as valid. Widening the index half of the id is not an option either, because the id is a 32-bit value in the sector trees and the loader probably splits it at bit 16. The layout has to stay, so the meshes have to fit it. Beside tri_t I define mesh_quad_limit as 0x10000 / 6, which is 10922 quads, and a small feature_id helper so that the limit and the layout stand together.

The natural place to enforce the limit is the loop in map_build that collects the kinds of quads. It already produces several terrain meshes per chunk, one for each pair of matter and material. I cut the chunk along z into strips and collect the kinds for each strip. terrain_mesh takes a range of samples, so it can build a strip without learning anything about the limit. The chunk itself stays one chunk, so chunk_matters keeps its meaning and the number of chunks does not change.

The other way to split would be to build the full index list and deal it out to several copies of the whole vertex grid. For a 255 x 255 chunk, that would repeat 65536 vertices in every copy, and each copy would be bounded as if it covered the whole chunk. Strips repeat only the row of vertices where they meet, and their bounds follow the ground they cover. The price is that strips are rarely square, so the light-map fault has to be fixed at the same time. Otherwise the split would spread it to more meshes.

For that, mesh_t gets cols and rows, which terrain_mesh fills from its sample range. lmap_file then picks vertex (y * m.rows / size) * m.cols + x * m.cols / size. Since x and y are below size, both factors stay inside the grid, and the clamps are no longer needed. In the 9 x 33 example, texel x 0, y 1 now reads vertex 36, which is column 0 of row 4. For a square grid, the formula selects the same vertex as before. Box meshes leave both counts at zero, and the lightmapped check skips them before the counts are used.

I divide the rows evenly instead of filling one strip after another. At 105 quads wide, a strip may be 104 rows deep, so greedy filling would leave a strip one row deep with a full light map of its own. Even division gives 52 and 53 rows. The last triangle is then in mesh 1 at index 33387, and its id is 0x0001826B, which splits back into exactly those two values. At 255 x 255 the limit is 42 rows, which gives seven strips of 36 or 37 rows.

The division is safe at its ends. The widest chunk still allows 42 rows, so most_rows is never zero. A chunk of 104 x 104 quads allows 105 rows, so it stays in one strip with the same bounds, kinds and order as today. Each strip contains at least one row, so its list of kinds is never empty, and every kind it lists has at least one quad.

Callers will notice a few differences. Chunks of more than 10922 quads contain more meshes, even where a mixture of matters kept each mesh below the limit. Their references, light maps and feature ids change accordingly. Chunks that are not square get different light-map texels unless their ground is evenly lit. The count of meshes is checked against 0xFFFF after the chunks are filled, so the extra meshes are included in it.

A test should build a field 106 x 106 samples with tile_quads 105 and decode every feature in the sector trees, checking that the mesh exists and that the index is a multiple of 3 within its index count. A second one should build a narrow chunk whose slope changes along x and compare its texels with the lighting of the vertices at their own columns and rows. A third should compare the files of a small square field with today's bytes, since those must not move.

@@ -42,6 +42,7 @@
     std::vector<v3> pos, nrm;
     std::vector<float> uv0, uv1;
     std::vector<uint16_t> idx;
+    uint32_t cols = 0, rows = 0;   // the vertex grid of a light-mapped mesh, row by row
     v3 centre;
     float radius = 0;
     uint32_t ref = 0;   // index in the mesh reference table
@@ -134,9 +135,9 @@
     return own;
 }
 
-// The terrain of one chunk over samples [i0, i1] x [j0, j1] whose quads are of the matter and
-// the material; the chunk's whole grid of vertices is kept so that its light-map coordinates
-// stay as they were.
+// The terrain of one chunk, or of one strip of it, over samples [i0, i1] x [j0, j1] whose quads
+// are of the matter and the material; the whole grid of vertices over those samples is kept, so
+// that the light map spans the same ground whichever quads the mesh has.
 mesh_t terrain_mesh(const map_source_t& s, uint32_t i0, uint32_t j0, uint32_t i1, uint32_t j1, uint32_t matter,
                     uint32_t material, uint32_t chunk_matter)
 {
@@ -145,6 +146,8 @@
     m.matter = matter;
     m.flags = flag_lightmapped | flag_fallback;
     const uint32_t row = i1 - i0 + 1;
+    m.cols = row;
+    m.rows = j1 - j0 + 1;
     for (uint32_t j = j0; j <= j1; ++j)
         for (uint32_t i = i0; i <= i1; ++i) {
             m.pos.push_back({static_cast<float>(i) * s.spacing, height_at(s, i, j), static_cast<float>(j) * s.spacing});
@@ -245,11 +248,11 @@
         o.u16(0);
         o.u16(0);
         o.u32(0xFFFFFFFFu);
-        const auto row = static_cast<uint32_t>(std::lround(std::sqrt(static_cast<double>(m.pos.size()))));
+        // Each texel takes the vertex at its own place in the grid, which need not be square.
         for (uint32_t y = 0; y < size; ++y)
             for (uint32_t x = 0; x < size; ++x) {
-                const uint32_t vi = std::min(y * row / size, row - 1) * row + std::min(x * row / size, row - 1);
-                const v3 n = m.nrm[std::min<size_t>(vi, m.nrm.size() - 1)];
+                const uint32_t vi = (y * m.rows / size) * m.cols + x * m.cols / size;
+                const v3 n = m.nrm[vi];
                 const float lit = std::clamp(n.x * sun.x + n.y * sun.y + n.z * sun.z, 0.2f, 1.0f);
                 const auto v = static_cast<uint32_t>(lit * 255.0f);
                 o.u8(v);
@@ -334,6 +337,16 @@
     }
     return o.b;
 }
+
+// A triangle's feature id: its mesh's reference in the high 16 bits, the position of its first
+// index within the mesh in the low 16.
+uint32_t feature_id(uint32_t ref, size_t first_index)
+{
+    return (ref << 16) | static_cast<uint32_t>(first_index);
+}
+
+// The most quads (six indices each) a terrain mesh may hold for its indices to fit those low bits.
+constexpr uint32_t mesh_quad_limit = 0x10000 / 6;
 
 struct tri_t {
     uint32_t feature;
@@ -419,17 +432,26 @@
             const uint32_t i0 = tx * s.tile_quads, j0 = tz * s.tile_quads;
             const uint32_t i1 = std::min(qx, (tx + 1) * s.tile_quads), j1 = std::min(qz, (tz + 1) * s.tile_quads);
             const uint32_t chunk_matter = s.chunk_matters.empty() ? s.terrain_matter : s.chunk_matters[c];
-            // One terrain mesh per matter and material of the chunk's quads, in the order they
-            // first appear.
-            std::vector<std::pair<uint32_t, uint32_t>> kinds;
-            for (uint32_t j = j0; j < j1; ++j)
-                for (uint32_t i = i0; i < i1; ++i) {
-                    const std::pair<uint32_t, uint32_t> k{quad_matter(s, i, j, chunk_matter),
-                                                          quad_material(s, i, j, chunk_matter)};
-                    if (std::find(kinds.begin(), kinds.end(), k) == kinds.end()) kinds.push_back(k);
-                }
-            for (const auto& [matter, material] : kinds)
-                chunks[c].meshes.push_back(terrain_mesh(s, i0, j0, i1, j1, matter, material, chunk_matter));
+            // A chunk of more quads than one mesh may hold is cut along z into strips of nearly
+            // equal depth; any other chunk is a single strip.
+            const uint32_t rows = j1 - j0;
+            const uint32_t most_rows = mesh_quad_limit / (i1 - i0);
+            const uint32_t strips = (rows + most_rows - 1) / most_rows;
+            for (uint32_t strip = 0; strip < strips; ++strip) {
+                const uint32_t ja = j0 + rows * strip / strips;
+                const uint32_t jb = j0 + rows * (strip + 1) / strips;
+                // One terrain mesh per matter and material of the strip's quads, in the order
+                // they first appear.
+                std::vector<std::pair<uint32_t, uint32_t>> kinds;
+                for (uint32_t j = ja; j < jb; ++j)
+                    for (uint32_t i = i0; i < i1; ++i) {
+                        const std::pair<uint32_t, uint32_t> k{quad_matter(s, i, j, chunk_matter),
+                                                              quad_material(s, i, j, chunk_matter)};
+                        if (std::find(kinds.begin(), kinds.end(), k) == kinds.end()) kinds.push_back(k);
+                    }
+                for (const auto& [matter, material] : kinds)
+                    chunks[c].meshes.push_back(terrain_mesh(s, i0, ja, i1, jb, matter, material, chunk_matter));
+            }
         }
     const float tile_metres = static_cast<float>(s.tile_quads) * s.spacing;
     for (const map_box_t& b : s.boxes) {
@@ -458,7 +480,7 @@
             index.u16(static_cast<uint32_t>(ci));
             index.u16(static_cast<uint32_t>(mi));
             for (size_t t = 0; t + 2 < m.idx.size(); t += 3) {
-                tri_t tri{(m.ref << 16) | static_cast<uint32_t>(t), {1e30f, 1e30f, 1e30f}, {-1e30f, -1e30f, -1e30f}, {}};
+                tri_t tri{feature_id(m.ref, t), {1e30f, 1e30f, 1e30f}, {-1e30f, -1e30f, -1e30f}, {}};
                 for (int k = 0; k < 3; ++k) {
                     const v3 p = mirror(m.pos[m.idx[t + static_cast<size_t>(k)]]);
                     tri.lo = {std::min(tri.lo.x, p.x), std::min(tri.lo.y, p.y), std::min(tri.lo.z, p.z)};
